The throttle and history refresh tests can pass on wrong results. Every throttle case starts from the same threshold of 18, so a decision that always answered 18 for an unthrottled cycle would go unnoticed. The returned last run time is mostly checked only for not lying after now. The history test names a limit of 172 seconds, but its image times are one, two or three minutes apart. Make these tests pin the threshold carried through, the exact last run time in each throttle case, and both sides of the limits, also across midnight. The program's behaviour stays as it is.

The throttle test runs a table through `throttleDecision` and compares `throttled` and `tickThreshold` with expected values. The weakness is in the call itself, because it passes a literal 18 as the threshold for every case. The unthrottled cases then expect 18 back. That cannot tell "the threshold is unchanged" from "the threshold is reset to 18", yet the header says it is unchanged unless the cycle is throttled.

The second loose check is `EXPECT_LE(d.lastRunTime, c.now)`. It only requires the returned time not to lie after now. A decision that returned 0, or that moved every last run back a day, would satisfy it in all of the table's cases. One separate check after the loop does compare an exact value, but only for the run at 23:58:30 seen from 0:00:30.

Take the case 22 s after a run at 14:00:00. The correct `lastRunTime` is 50400/86400, about 0.5833. If the function returned 0 instead, the present check would compare 0 with the time of 14:00:22 and pass. With an exact expectation of `hms(14, 0, 0)` the same wrong result fails. Likewise, 22 s after a run with a threshold of 9 passed in has to give 9, and a function that always answers 18 fails there.

So I give the table two more columns: `given`, the threshold passed in, and `lastRun`, the exact time expected back. The existing cases keep their inputs and results, with 18 as the given threshold. Three new cases use shorter thresholds. A cycle 12 s after the last run with 9 given is throttled and gets 2, a cycle 22 s after gets its 9 back, and an accepted new location gets its 6 back.

I could instead add a few separate checks after the loop, as the present code does for the midnight value. That would leave the other rows with the loose comparison, and each new row would need a matching extra check to be worth anything. With a column, a row cannot be written without thinking about the last run time. The existing midnight check fits in as the `lastRun` of the two-minute row, with the same inputs and the same expected value, so nothing is lost by folding it in. I keep the `EXPECT_LE` line, since it states the purpose of the correction directly.

The midnight rows need a time of the previous day, which is the time of day minus 1. A small helper called `yesterday` next to `hms` says that more clearly than repeated subtraction in the table. Its result is negative: 23:59:50 becomes -10/86400. `EXPECT_DOUBLE_EQ` is suitable here, because the present midnight check already compares the same kind of subtraction that way, and an uncorrected time should come back untouched.

The throttle limit of 21.6 s is pinned at 21 s and 22 s within one day, but across midnight the table has only 15 s and two minutes. A limit of 60 s used only after the midnight correction would pass. I add a last run at 23:59:50 seen from 0:00:11, which is 21 s and throttled with threshold 1, and from 0:00:12, which is 22 s and runs. Both expect the last run moved back a day.

The history test has the same kind of gap. Its name says 172 seconds, and the header's limit is 0.002 day, which is 172.8 s. However, the image gaps in the table are 180 s and 120 s, with 180 s and 60 s across midnight. If the image limit were 150 s, all five rows would still give the expected answers. The refresh condition has a row at 173 s, but the rows that are not due have ages of only 50 s and 45 s, so a limit of 100 s would pass there too.

I add image gaps of 173 s and 172 s with a refresh only 50 s old, so that the image condition alone decides. With images at 14:39:53 and 14:37:01 the gap is 172 s and the answer is false; one second more makes it true. A refresh 172 s ago with images two minutes apart is not due, which pairs with the existing 173 s row. Across midnight, 0:01:54 against 23:59:01 is 173 s and due, and 0:01:53 is not. The distance to the limit is at least 0.2 s, far more than any rounding in these doubles.

I do not add a refresh age that crosses midnight, because the header promises the midnight handling only for the image times, and a test should not settle that by guesswork. For the same reason, the accepted-location rows stay within one day. The opening comment should also mention the carried threshold and the moved last run, since the tests now hold the function to both. No program code needs to change, as the new expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the timing rules of the update cycle. tickStartsCycle fires once the tick count reaches
  * its threshold. throttleDecision holds back a cycle that comes too soon after the last run and
- * sets a short threshold for the retry. adaptiveThreshold picks the next threshold from the rain
- * levels and outer-band counts, and historyRefreshDue decides when the playback history is
- * reloaded. Times are fractions of a day.
+ * sets a short threshold for the retry; any other cycle keeps the threshold it is given. The last
+ * run time comes back moved a day earlier when that run was before midnight. adaptiveThreshold
+ * picks the next threshold from the rain levels and outer-band counts, and historyRefreshDue
+ * decides when the playback history is reloaded. Times are fractions of a day.
  */
 #include "cycle/cycle_rules.h"
 
@@ -17,6 +18,10 @@
 // Lets the cases write times as hour, minute and second.
 double hms(int h, int m, int s) {
     return timeOfDayDays(h, m, s);
+}
+// The same time on the day before, as seen from today: always negative.
+double yesterday(int h, int m, int s) {
+    return hms(h, m, s) - 1;
 }
 }  // namespace
 
@@ -37,29 +42,42 @@
         double now;
         double last;
         bool accepted;
+        int given;  // the threshold passed in
         bool throttled;
         int threshold;
+        double lastRun;  // the last run time handed back
     } cases[] = {
-        {"12 s after", hms(14, 0, 12), hms(14, 0, 0), false, true, 2},
-        {"13 s after", hms(14, 0, 13), hms(14, 0, 0), false, true, 1},
-        {"21 s after", hms(14, 0, 21), hms(14, 0, 0), false, true, 1},
-        {"22 s after", hms(14, 0, 22), hms(14, 0, 0), false, false, 18},
-        {"new location accepted", hms(14, 0, 5), hms(14, 0, 0), true, false, 18},
-        {"two minutes across midnight", hms(0, 0, 30), hms(23, 58, 30), false, false, 18},
-        {"15 s across midnight", hms(0, 0, 5), hms(23, 59, 50), false, true, 1},
-        {"first cycle just after midnight", hms(0, 0, 10), 0, false, true, 2},
-        {"first cycle later", hms(0, 0, 30), 0, false, false, 18},
+        {"12 s after", hms(14, 0, 12), hms(14, 0, 0), false, 18, true, 2, hms(14, 0, 0)},
+        {"13 s after", hms(14, 0, 13), hms(14, 0, 0), false, 18, true, 1, hms(14, 0, 0)},
+        {"21 s after", hms(14, 0, 21), hms(14, 0, 0), false, 18, true, 1, hms(14, 0, 0)},
+        {"22 s after", hms(14, 0, 22), hms(14, 0, 0), false, 18, false, 18, hms(14, 0, 0)},
+        {"12 s after, short interval", hms(14, 0, 12), hms(14, 0, 0), false, 9, true, 2,
+         hms(14, 0, 0)},
+        {"22 s after, short interval", hms(14, 0, 22), hms(14, 0, 0), false, 9, false, 9,
+         hms(14, 0, 0)},
+        {"new location accepted", hms(14, 0, 5), hms(14, 0, 0), true, 18, false, 18, hms(14, 0, 0)},
+        {"new location, short interval", hms(14, 0, 5), hms(14, 0, 0), true, 6, false, 6,
+         hms(14, 0, 0)},
+        // Across midnight, the stored last run moves back a whole day, so that it stays at or
+        // below now.
+        {"two minutes across midnight", hms(0, 0, 30), hms(23, 58, 30), false, 18, false, 18,
+         yesterday(23, 58, 30)},
+        {"15 s across midnight", hms(0, 0, 5), hms(23, 59, 50), false, 18, true, 1,
+         yesterday(23, 59, 50)},
+        {"21 s across midnight", hms(0, 0, 11), hms(23, 59, 50), false, 18, true, 1,
+         yesterday(23, 59, 50)},
+        {"22 s across midnight", hms(0, 0, 12), hms(23, 59, 50), false, 18, false, 18,
+         yesterday(23, 59, 50)},
+        {"first cycle just after midnight", hms(0, 0, 10), 0, false, 18, true, 2, 0},
+        {"first cycle later", hms(0, 0, 30), 0, false, 18, false, 18, 0},
     };
     for (const auto& c : cases) {
-        ThrottleDecision d = throttleDecision(c.now, c.last, c.accepted, 18);
+        ThrottleDecision d = throttleDecision(c.now, c.last, c.accepted, c.given);
         EXPECT_EQ(d.throttled, c.throttled) << c.what;
         EXPECT_EQ(d.tickThreshold, c.threshold) << c.what;
         EXPECT_LE(d.lastRunTime, c.now) << c.what;
+        EXPECT_DOUBLE_EQ(d.lastRunTime, c.lastRun) << c.what;
     }
-    // Across midnight, the stored last run moves back a whole day to 23:58:30 minus 1, so that it
-    // stays at or below now.
-    EXPECT_DOUBLE_EQ(throttleDecision(hms(0, 0, 30), hms(23, 58, 30), false, 18).lastRunTime,
-                     hms(23, 58, 30) - 1);
 }
 
 TEST(Interval, NearerRainMeansShorterInterval) {
@@ -89,12 +107,22 @@
         double lastRun;
         bool due;
     } cases[] = {
+        {"images 173 s apart", hms(14, 39, 54), hms(14, 37, 1), hms(14, 40, 50), hms(14, 40, 0),
+         true},
+        {"images 172 s apart", hms(14, 39, 53), hms(14, 37, 1), hms(14, 40, 50), hms(14, 40, 0),
+         false},
         {"three minutes newer", hms(14, 40, 1), hms(14, 37, 1), hms(14, 40, 50), hms(14, 40, 0),
          true},
         {"two minutes newer, refreshed lately", hms(14, 39, 1), hms(14, 37, 1), hms(14, 39, 50),
          hms(14, 39, 0), false},
         {"refreshed 173 s ago", hms(14, 39, 1), hms(14, 37, 1), hms(14, 39, 53), hms(14, 37, 0),
          true},
+        {"refreshed 172 s ago", hms(14, 39, 1), hms(14, 37, 1), hms(14, 39, 52), hms(14, 37, 0),
+         false},
+        {"across midnight, 173 s", hms(0, 1, 54), hms(23, 59, 1), hms(0, 2, 30), hms(0, 2, 0),
+         true},
+        {"across midnight, 172 s", hms(0, 1, 53), hms(23, 59, 1), hms(0, 2, 30), hms(0, 2, 0),
+         false},
         {"across midnight, three minutes", hms(0, 1, 1), hms(23, 58, 1), hms(0, 1, 45),
          hms(0, 1, 0), true},
         {"across midnight, one minute", hms(0, 0, 1), hms(23, 59, 1), hms(0, 0, 45), hms(0, 0, 0),
